Hovering over a row in the object inspector shows nothing, because neither model gives a tooltip. Cells show little: a deleted object reads only "(gone)", and long values may not fit their column. Please give both models tooltips. A tree row should tell the object's path from the root and its class ancestry, also after the object is deleted. A property name should tell its type, declaring class and access, or that it is dynamic. A value should appear at greater length, still capped, with list entries on separate lines and an enumeration's possible keys. Markup must appear literally, and existing cell texts must stay unchanged.

Both data functions begin with the same guard: an invalid index, or any role other than Qt::DisplayRole and Qt::AccessibleTextRole, gives an empty QVariant. Qt::ToolTipRole is therefore refused in the tree and in the property table alike, and a view that asks for it on hover has nothing to show. That is the whole cause, and the models are the right place to answer, because they hold the objects and the property names.

The need is clearest for a deleted object. The tree watches each object through a QPointer, and once that pointer is null the name column returns "(gone)" and the class column returns an empty string. The row then no longer says what it stood for. In an inspector that is often the interesting question, since an object that vanished unexpectedly is a good reason to be looking.

The node has to remember something to answer this. TrNode today holds Object, Parent, iRow and Children, and none of these says anything about the object after its deletion. I add two strings, sLabel and sLineage, and fill them together with Object in a small Watch function. Rebuild and AddChildren both call Watch instead of assigning Object, so the root node and the nodes below it are treated alike.

For a live object the path should use its current name, because objectName can change after the snapshot. Path therefore asks the object while it exists and falls back to sLabel only when it is gone. The class ancestry always comes from the snapshot. An object's class normally stays the same once it is constructed, so reading it again gains little. The price is two strings per node at each Rebuild, which is acceptable for a debugging tool.

Path walks up through Parent and stops at the node whose Parent is null. The root's node has FTop as its parent and FTop itself has none, so the invisible top node never enters the path. An unnamed object contributes its class name in angle brackets, so that it cannot be mistaken for an object that carries that name.

Take a root named "Main" with a child "ToolBar", which has a QTimer named "poll" that has since been deleted. Under the present lines, Qt::DisplayRole gives "(gone)" and Qt::ToolTipRole gives an invalid QVariant. Under the new lines the display text is still "(gone)", and the tooltip is "<p>Main / ToolBar / poll<br>QTimer : QObject</p>". If the timer had no name, the last step would be the escaped form of "<QTimer>".

For the name column of the property table I want the tooltip to read like the declaration. DeclarationLines gives the declaring class on one line and a Q_PROPERTY form on the next, with READ, WRITE, RESET, NOTIFY, CONSTANT and FINAL as the meta-object reports them. For the remainingTime property of a QTimer the tooltip is "<p>QTimer<br>Q_PROPERTY(int remainingTime READ)</p>", where today there is none. The missing WRITE tells the reader that the property cannot be set.

I choose this C++ vocabulary deliberately. The program keeps its user texts as constants with an English and a Chinese wording, fetched through LoadResText, and those constants are declared in headers that this change does not touch. Words such as "read-only" or "dynamic" written straight into the model would be shown untranslated. Q_PROPERTY keywords and class names are the same in either language. A dynamic property is shown as the setProperty call that would create it, with its name and current type.

The lookup goes through indexOfProperty with the property's name instead of using the row number. FNames holds only names, and a derived class may declare a property again under the same name. Looking it up by name finds the most derived declaration, which is also the one that QObject::property reads, so the declaration and the value in one row agree. A result below zero means that the name is not declared in the meta-object, which is the dynamic case.

The value column reads the property anew, as the model does for its cells. ValueLines uses ValueText for most types, so the tooltip and the cell agree on the formatting. A QStringList is the exception, and its entries go on separate lines. A list with the entries "a, b" and "c" gives "<p>a, b<br>c</p>", where the boundary between the two entries is plain even though the first one contains a comma. If the property is an enumeration or a flag type, a further line gives its scope, its name and its keys.

The alternative would be to make ValueText itself richer. I leave it alone, because it is public and static, the tests compare its exact results, and the cells depend on it. A new role adds information without changing any text that is returned today. The object browser reads the tree through a filter model, which probably passes the tooltip role on unchanged, but that should be checked once by hovering in the running program.

Tooltips have one trap: Qt guesses whether a tooltip is rich text. A property that holds markup, such as "<b>Hi</b>", would be rendered instead of displayed. TipText therefore escapes its text, turns line breaks into "<br>" and wraps the result in a paragraph, so that value becomes "<p>&lt;b&gt;Hi&lt;/b&gt;</p>". The paragraph also lets a long line wrap. The text is cut to 1000 characters before it is escaped, so the cut can never land inside an entity. The listing of keys stops after 20, with "..." to show that there are more, because some Qt enumerations are very long.

Some cases should stay without a tooltip. If FObject is null there is no meta-object to ask, so both columns return an invalid QVariant. A dynamic property that has been removed since SetObject has no type and no value, so its lines are empty and TipText returns an invalid QVariant as well. The same happens for an empty string value, which avoids an empty box on the screen. Roles other than these three are still refused in both models, because the old role check follows the tooltip branch.

A test should pin down the tooltip of a live tree row and of the same row after its object is deleted, together with the unchanged "(gone)". It should check an unnamed object's step in the path, and a name changed after Rebuild. For the table it should cover a writable, a read-only and a dynamic property, a string list, an enumeration such as timerType of QTimer, a value containing markup, and a value longer than 1000 characters. A null object should give no tooltip in either column.

@@ -4,16 +4,122 @@
  * invisible top node. Its indexes carry node pointers, so each reset invalidates them. Objects are
  * watched through QPointer, so a deleted one shows as "(gone)" until the next Rebuild, and objects
  * created later do not appear. TPropertyTableModel fixes one object's property names at SetObject
- * but reads their values afresh on each data call.
+ * but reads their values afresh on each data call. Both models also give tooltips: a tree row tells
+ * the object's path and class ancestry, even once the object is gone, and a property row tells the
+ * declaration and the value at greater length. Tooltips use C++ notation only, so they need no
+ * translation.
  */
 #include "uComponentModel.h"
 
 #include "uResText.h"
 
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QStringList>
+
+// ---- tooltips ----
+
+namespace {
+
+// Longer tooltips are cut, since a style sheet or a document's text could fill the screen.
+constexpr int iMaxTipChars = 1000;
+// Some enumerations, such as Qt::Key, have hundreds of keys.
+constexpr int iMaxTipKeys = 20;
+
+// The lines as one tooltip, or an invalid value when there is nothing to show.
+QVariant TipText(const QStringList& ALines)
+{
+    QString text = ALines.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return {};
+    if (text.size() > iMaxTipChars) {
+        text.truncate(iMaxTipChars);
+        text += QStringLiteral("...");
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped text in a paragraph shows markup in a
+    // value literally and lets long lines wrap.
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(text);
+}
+
+// One step of an object's path: its name, or its class in angle brackets when it has no name.
+QString LabelOf(const QObject& AObject)
+{
+    const QString name = AObject.objectName();
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(AObject.metaObject()->className()));
+}
+
+// The object's class and its base classes, most derived first: "QTimer : QObject".
+QString LineageOf(const QObject& AObject)
+{
+    QStringList classes;
+    for (const QMetaObject* meta = AObject.metaObject(); meta; meta = meta->superClass())
+        classes.append(QString::fromLatin1(meta->className()));
+    return classes.join(QStringLiteral(" : "));
+}
+
+// The declaring class and the declaration of a property, or the call that makes a dynamic one.
+QStringList DeclarationLines(const QObject& AObject, const QByteArray& AName)
+{
+    const QString name = QString::fromLatin1(AName);
+    // Looked up by name, so a property declared again in a derived class gives the declaration
+    // that QObject::property reads.
+    const int i = AObject.metaObject()->indexOfProperty(AName.constData());
+    if (i < 0) {
+        const QVariant value = AObject.property(AName.constData());
+        if (!value.isValid())
+            return {};
+        return {QStringLiteral("setProperty(\"%1\", %2)").arg(name, QString::fromLatin1(value.typeName()))};
+    }
+    const QMetaProperty property = AObject.metaObject()->property(i);
+    QStringList parts{QString::fromLatin1(property.typeName()), name};
+    if (property.isReadable())
+        parts.append(QStringLiteral("READ"));
+    if (property.isWritable())
+        parts.append(QStringLiteral("WRITE"));
+    if (property.isResettable())
+        parts.append(QStringLiteral("RESET"));
+    if (property.hasNotifySignal())
+        parts.append(QStringLiteral("NOTIFY %1").arg(QString::fromLatin1(property.notifySignal().name())));
+    if (property.isConstant())
+        parts.append(QStringLiteral("CONSTANT"));
+    if (property.isFinal())
+        parts.append(QStringLiteral("FINAL"));
+    return {QString::fromLatin1(property.enclosingMetaObject()->className()),
+            QStringLiteral("Q_PROPERTY(%1)").arg(parts.join(QLatin1Char(' ')))};
+}
+
+// The value as the table shows it, but a list with one entry per line, and for an enumeration or
+// flag type also the keys it can take.
+QStringList ValueLines(const QObject& AObject, const QByteArray& AName)
+{
+    const QVariant value = AObject.property(AName.constData());
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    QStringList lines{TPropertyTableModel::ValueText(value)};
+    const int i = AObject.metaObject()->indexOfProperty(AName.constData());
+    if (i < 0 || !AObject.metaObject()->property(i).isEnumType())
+        return lines;
+    const QMetaEnum choices = AObject.metaObject()->property(i).enumerator();
+    QStringList keys;
+    for (int k = 0; k < choices.keyCount() && k < iMaxTipKeys; ++k)
+        keys.append(QString::fromLatin1(choices.key(k)));
+    if (choices.keyCount() > iMaxTipKeys)
+        keys.append(QStringLiteral("..."));
+    lines.append(QStringLiteral("%1::%2 { %3 }")
+                     .arg(QString::fromLatin1(choices.scope()), QString::fromLatin1(choices.name()),
+                          keys.join(QStringLiteral(", "))));
+    return lines;
+}
+
+}  // namespace
 
 // ---- component tree ----
 
@@ -24,6 +130,26 @@
     // The node's position among its parent's children, needed to build the parent's index.
     int iRow = 0;
     std::vector<std::unique_ptr<TrNode>> Children;
+    // Taken at the Rebuild, so the tooltip can still tell what a deleted object was.
+    QString sLabel;
+    QString sLineage;
+
+    void Watch(QObject* AObject)
+    {
+        Object = AObject;
+        sLabel = LabelOf(*AObject);
+        sLineage = LineageOf(*AObject);
+    }
+
+    // The labels from the root down to this node. Live objects give their present names.
+    QString Path() const
+    {
+        QStringList steps;
+        // The invisible top node is the only one without a parent, and it is left out.
+        for (const TrNode* node = this; node->Parent; node = node->Parent)
+            steps.prepend(node->Object ? LabelOf(*node->Object) : node->sLabel);
+        return steps.join(QStringLiteral(" / "));
+    }
 };
 
 TComponentTreeModel::TComponentTreeModel(QObject* AOwner) : QAbstractItemModel(AOwner), FTop(std::make_unique<TrNode>()) {}
@@ -44,7 +170,7 @@
     FTop = std::make_unique<TrNode>();
     if (FRoot) {
         auto node = std::make_unique<TrNode>();
-        node->Object = FRoot.data();
+        node->Watch(FRoot.data());
         node->Parent = FTop.get();
         AddChildren(node.get());
         FTop->Children.push_back(std::move(node));
@@ -59,7 +185,7 @@
         if (child == FSkipped)
             continue;
         auto node = std::make_unique<TrNode>();
-        node->Object = child;
+        node->Watch(child);
         node->Parent = ANode;
         node->iRow = int(ANode->Children.size());
         AddChildren(node.get());
@@ -128,9 +254,15 @@
 
 QVariant TComponentTreeModel::data(const QModelIndex& AIndex, int AiRole) const
 {
-    if (!AIndex.isValid() || (AiRole != Qt::DisplayRole && AiRole != Qt::AccessibleTextRole))
-        return {};
-    const QObject* object = NodeOf(AIndex)->Object.data();
+    if (!AIndex.isValid())
+        return {};
+    const TrNode* node = NodeOf(AIndex);
+    // Both columns give the same tooltip, and a deleted object keeps its own.
+    if (AiRole == Qt::ToolTipRole)
+        return TipText({node->Path(), node->sLineage});
+    if (AiRole != Qt::DisplayRole && AiRole != Qt::AccessibleTextRole)
+        return {};
+    const QObject* object = node->Object.data();
     if (!object)
         return AIndex.column() == ccName ? QStringLiteral("(gone)") : QString();
     if (AIndex.column() == ccName) {
@@ -218,9 +350,17 @@
 
 QVariant TPropertyTableModel::data(const QModelIndex& AIndex, int AiRole) const
 {
-    if (!AIndex.isValid() || (AiRole != Qt::DisplayRole && AiRole != Qt::AccessibleTextRole))
+    if (!AIndex.isValid())
         return {};
     const QByteArray& name = FNames[AIndex.row()];
+    if (AiRole == Qt::ToolTipRole) {
+        // Without the object there is neither a declaration nor a value to tell.
+        if (!FObject)
+            return {};
+        return TipText(AIndex.column() == pcName ? DeclarationLines(*FObject, name) : ValueLines(*FObject, name));
+    }
+    if (AiRole != Qt::DisplayRole && AiRole != Qt::AccessibleTextRole)
+        return {};
     if (AIndex.column() == pcName)
         return QString::fromLatin1(name);
     // A null object gives an empty value, while the name column stays filled.
